The reference skeleton is flat in depth, whatever body it is built for. A body whose ankles stand off z = 0, or whose upper arms rest turned forwards, gets a skeleton with its knees, ankles, elbows and wrists at z = 0 and its toes at a fixed depth. That skeleton then disagrees with the body it is paired with on export. The legs should follow `ankleZ`, with the knees still on the line from hip joint to ankle and the toes the same distance in front of the ankle. The arms should follow `upperArmForwardDegrees` and keep their drop below horizontal. The default body's skeleton must stay exactly as it is.

`ReferenceSkeleton` takes a `BodyProportions` and reads `hipX`, `hipY`, `ankleX`, `ankleY`, the thigh and shin lengths and `upperArmDropDegrees` from it in the lines that place the limbs. Two fields that describe the same limbs in depth are ignored there. `ankleZ` is never used for the legs: the knee and the foot get a literal 0.0 as z, and the toes get the constant `kToesZ`. `upperArmForwardDegrees` is never used for the arms: the direction `along` has a literal 0.0 as its z component.

This matters because `src/export/dance_figure.cpp` returns the skeleton together with the same `setup.body` it was built from. The baker is constructed from a skeleton and a body as well, so it probably relies on the two describing one figure. For the default body they agree, because `ankleZ` and `upperArmForwardDegrees` are both 0. For any other value of either field, the body says one thing about the rest pose and the skeleton says another.

For the legs, the ankle takes its z from `ankleZ`, and the other joints follow from the rules the code already has. The knee divides the line from hip joint to ankle in the ratio of thigh to shin, so it needs the same interpolation in z as in x and y. The toes are described as being in front of the ankle, yet -1.5 is used as an absolute z, which is only right while the ankle is at 0. I make it an offset from the ankle and rename it `kToesFromAnkleZ`, so that the name says what the number means.

Take a body with `ankleZ` of 0.2 and the default thigh of 4.7 and shin of 4.5. Today its knee and foot are at z = 0 and its toes at z = -1.5, so the toes are 1.7 in front of where the body has its ankle. With the new lines the foot is at z = 0.2, the toes are at -1.3, and the knee is at 4.7 / 9.2 of the way, which is about 0.102. The x and y of these joints do not change.

For the arms I have to decide how the two angles combine. `BodyProportions` describes the drop as the rest pose below horizontal and the other angle as a turn forwards, towards -z. I read that as an elevation followed by a turn about the vertical axis. The direction is then `side * cosDrop * cosForward` in x, `-sinDrop` in y and `-cosDrop * sinForward` in z. This keeps the arm exactly `upperArmDropDegrees` below horizontal, which is also what the header of `ReferenceSkeleton` promises. Applying the forward turn first and the drop afterwards about the z axis would make the drop angle depend on the forward angle, so I reject that order.

With a drop of 40 degrees and a forward turn of 30 degrees, the left elbow today lies about (2.298, -1.928, 0) from the upper arm joint, because `kUpperArmLength` is 3.0 and the forward angle has no effect. With the new lines it lies about (1.990, -1.928, -1.149) from that joint. The height is the same and the distance is still 3.0. The right elbow mirrors this in x only, since `side` must not multiply the z component: both arms turn towards -z.

The default body has to give the same bits as before, since the golden export test bakes from this skeleton. Its legs keep the same arithmetic in x and y, and in z they only add and scale zeros, while 0.0 + -1.5 is exactly -1.5. For the arms, `SinCos` is documented to return the same bits as `Sin` and `Cos`. The forward sine of zero can make the z component of the direction a negative zero, but adding that to the joint's positive zero gives positive zero again. The x component stays identical as long as the portable cosine of zero is exactly 1. That is probably so, but it should be checked.

To carry z without writing each interpolation three times, I build the leg joints as `Vec3`, as the arm code already does, and let `Set` take a `Vec3`. The callers that pass a braced list of three numbers work unchanged, and the arm joints no longer have to be unpacked by component. I considered reading `kneeForward` too, but the header states that the knees are on the line to the ankles, so that stays. The shoulder heights also keep their `lift`, because a body that only raises `hipY` would otherwise leave its arms behind.

A test should use a body with a nonzero `ankleZ` and check the z of the foot, knee and toes on both sides. Another should set `upperArmForwardDegrees` and check that both elbows and wrists have negative z, that their heights match those at an angle of zero, and that the segment lengths stay 3.0 and 2.8. The default body should be compared exactly, not within a tolerance.

@@ -21,7 +21,7 @@
 constexpr double kUpperArmLength = 3.0;
 constexpr double kLowerArmLength = 2.8;
 constexpr double kToesY = 0.15;
-constexpr double kToesZ = -1.5;  // in front of the ankle
+constexpr double kToesFromAnkleZ = -1.5;  // in front of the ankle, wherever that stands
 
 // A float of the body to a millionth of a unit (0.9 for 0.9f, not 0.899999976...), so that the
 // skeleton's figures in metres come out as the figure's own.
@@ -29,10 +29,20 @@
   return std::round(static_cast<double>(value) * 1e6) / 1e6;
 }
 
-void Set(HumanoidSkeleton& skeleton, HumanoidBone bone, ModelPoint at) {
+void Set(HumanoidSkeleton& skeleton, HumanoidBone bone, Vec3 at) {
   const auto i = static_cast<std::size_t>(bone);
-  skeleton.joints[i] = at;
+  skeleton.joints[i] = {at.x, at.y, at.z};
   skeleton.present[i] = true;
+}
+
+// The unit direction from shoulder to wrist of the arm at rest on `side` (1 left, -1 right):
+// dropped below horizontal, then turned forwards (towards −z) about the vertical, so that the
+// turn leaves the drop as it is.
+Vec3 ArmDirection(const BodyProportions& body, double side) {
+  const auto [sinDrop, cosDrop] = portable::SinCos(Decimal(body.upperArmDropDegrees) * kDegree);
+  const auto [sinForward, cosForward] =
+      portable::SinCos(Decimal(body.upperArmForwardDegrees) * kDegree);
+  return {side * cosDrop * cosForward, -sinDrop, -cosDrop * sinForward};
 }
 
 }  // namespace
@@ -42,7 +52,6 @@
   const double lift = hipY - kReferenceHipY;
   const double thigh = Decimal(body.thigh);
   const double shin = Decimal(body.shin);
-  const double drop = Decimal(body.upperArmDropDegrees) * kDegree;
 
   HumanoidSkeleton s;
   Set(s, HumanoidBone::kHips, {0.0, hipY + kHipsAboveHipJoints, 0.0});
@@ -52,28 +61,26 @@
   Set(s, HumanoidBone::kHead, {0.0, kHeadY + lift, 0.0});
   for (const double side : {1.0, -1.0}) {
     const bool left = side > 0.0;
-    const double hipX = side * Decimal(body.hipX);
-    const double ankleX = side * Decimal(body.ankleX);
-    const double ankleY = Decimal(body.ankleY);
+    const Vec3 hip{side * Decimal(body.hipX), hipY, 0.0};
+    const Vec3 ankle{side * Decimal(body.ankleX), Decimal(body.ankleY), Decimal(body.ankleZ)};
+    const Vec3 toes{ankle.x, kToesY, ankle.z + kToesFromAnkleZ};
     // The knee divides the line from hip joint to ankle as thigh and shin divide the leg.
     const double share = thigh / (thigh + shin);
-    Set(s, left ? HumanoidBone::kLeftUpperLeg : HumanoidBone::kRightUpperLeg, {hipX, hipY, 0.0});
-    Set(s, left ? HumanoidBone::kLeftLowerLeg : HumanoidBone::kRightLowerLeg,
-        {hipX + share * (ankleX - hipX), hipY + share * (ankleY - hipY), 0.0});
-    Set(s, left ? HumanoidBone::kLeftFoot : HumanoidBone::kRightFoot, {ankleX, ankleY, 0.0});
-    Set(s, left ? HumanoidBone::kLeftToes : HumanoidBone::kRightToes, {ankleX, kToesY, kToesZ});
+    const Vec3 knee = hip + share * (ankle - hip);
+    Set(s, left ? HumanoidBone::kLeftUpperLeg : HumanoidBone::kRightUpperLeg, hip);
+    Set(s, left ? HumanoidBone::kLeftLowerLeg : HumanoidBone::kRightLowerLeg, knee);
+    Set(s, left ? HumanoidBone::kLeftFoot : HumanoidBone::kRightFoot, ankle);
+    Set(s, left ? HumanoidBone::kLeftToes : HumanoidBone::kRightToes, toes);
 
-    const Vec3 along{side * portable::Cos(drop), -portable::Sin(drop), 0.0};
+    const Vec3 along = ArmDirection(body, side);
     const Vec3 arm{side * kUpperArm.x, kUpperArm.y + lift, kUpperArm.z};
     const Vec3 elbow = arm + kUpperArmLength * along;
     const Vec3 wrist = elbow + kLowerArmLength * along;
     Set(s, left ? HumanoidBone::kLeftShoulder : HumanoidBone::kRightShoulder,
         {side * kShoulder.x, kShoulder.y + lift, kShoulder.z});
-    Set(s, left ? HumanoidBone::kLeftUpperArm : HumanoidBone::kRightUpperArm,
-        {arm.x, arm.y, arm.z});
-    Set(s, left ? HumanoidBone::kLeftLowerArm : HumanoidBone::kRightLowerArm,
-        {elbow.x, elbow.y, elbow.z});
-    Set(s, left ? HumanoidBone::kLeftHand : HumanoidBone::kRightHand, {wrist.x, wrist.y, wrist.z});
+    Set(s, left ? HumanoidBone::kLeftUpperArm : HumanoidBone::kRightUpperArm, arm);
+    Set(s, left ? HumanoidBone::kLeftLowerArm : HumanoidBone::kRightLowerArm, elbow);
+    Set(s, left ? HumanoidBone::kLeftHand : HumanoidBone::kRightHand, wrist);
   }
   return s;
 }
